The bypass list's wildcard matching is checked only through TraducirProxy, with short hosts in which the literal parts of a pattern occur once. CoincideComodin is public and promises case-insensitive matching in linear time, yet no test calls it directly. A matcher that stops at the first occurrence of a literal, or backtracks exponentially on many stars, could go unnoticed and send hosts through the wrong proxy or stall a request. Please cover repeated literals, whole-text matching, case, characters other than the star being literal, and patterns with many stars, without loosening any existing check.

The using declaration at the top brings in only TraducirProxy, so the wildcard rules are reached through the whole proxy decision. The header declares CoincideComodin next to it, with its own contract: case-insensitive, '*' standing for any run of characters, and linear in the two lengths whatever the pattern. TraducirProxy probably calls it for the bypass list, but nothing here exercises it under its own name.

The present wildcard rows are gentle. The pattern "a*b*c" is tried on "axxbyyc", which goes direct, and on "axxbyy", which keeps "p:1". In "axxbyyc" the letters b and c each occur once, so the first place where a literal fits is also the right one. A matcher that takes the first occurrence and never moves on gives the expected answer for both rows, although it is wrong in general.

The host "a.lan.lan" with the pattern "*.lan" separates the two behaviours. The first ".lan" leaves another ".lan" unread, so the matcher has to let the star grow until the literal ends the host. No present row asks about this. With the new row, TraducirProxy must return Directo true and an empty Proxy, while "a.lan.org" under the same pattern must still yield "p:1". A first-occurrence matcher fails the former, and one that forgets to require the end of the host fails the latter.

I add only three rows to the bypass table, because it exists to show what the list decides for a request. The finer questions about the matcher belong in direct calls to CoincideComodin, where a row is just a pattern, a text and a yes or no. Putting them all in the bypass table would repeat "p:1" and "http" on each line and would leave it unclear whether a failure lies in splitting the list or in matching. The direct cases get their own small row type and a loop with SCOPED_TRACE, so a failing row names its pattern and text.

The direct rows fall into two groups. The first group covers whole-text matching, case, and the fact that '*' is the only special character: "srv?" must not match "srv1", and "10.*" must not match "10x1", because the dot is literal. The second group covers literals that occur more than once. There, "*aab" on "xaaab" is the sharpest row: the matcher gets as far as "aa", fails on the third a, and has to resume one character later rather than after the characters it has already read.

The linear-time promise needs a different shape. Thirty repetitions of "a*" followed by "b", against two hundred a's, can never match, and a naive recursive matcher tries an astronomical number of ways to share out the a's before it says so. The expected result is false; the same text with a final "b" must give true. I assert no elapsed time, since a time limit is fragile on a loaded machine. An exponential matcher would simply not finish, which is signal enough, and any sensible matcher handles these sizes at once. This does not prove strict linearity, only that the blow-up is absent.

One point I leave alone on purpose is whether a star may stand for an empty run. The header says "any run of characters" and does not spell that out. It is probably allowed, but I do not want a test to settle a contract by guesswork, so each positive row can be satisfied with at least one character under each star. For the same reason I include no row with an empty pattern and an empty text.

Nothing else has to change. CoincideComodin takes std::string_view, and the std::string members of the rows convert to it implicitly, so no include is needed. The opening comment speaks only of the proxy and bypass lists deciding a request, so it should also mention pattern matching. The existing rows keep their expectations, and the new ones rest on what the header states.

@@ -1,4 +1,5 @@
-// How an explicit proxy list and bypass list decide one request.
+// How an explicit proxy list and bypass list decide one request, and how the wildcard patterns of
+// a bypass list match a name.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using internet::CoincideComodin;
 using internet::TraducirProxy;
 
 // One table row: the proxy list and bypass list handed to TraducirProxy, the request's scheme and
@@ -68,6 +70,9 @@
         {"p:1", "10.*", "http", "110.1.2.3", "p:1"},
         {"p:1", "a*b*c", "http", "axxbyyc", ""},
         {"p:1", "a*b*c", "http", "axxbyy", "p:1"},
+        {"p:1", "*.lan", "http", "a.lan.lan", ""},  // the first ".lan" is not the end
+        {"p:1", "*.lan", "http", "a.lan.org", "p:1"},
+        {"p:1", "10.*", "http", "10x1", "p:1"},  // a dot is only a dot
         {"p:1", "uno;dos,tres\tcuatro cinco", "http", "cuatro", ""},
         {"p:1", "uno;dos,tres\tcuatro cinco", "http", "seis", "p:1"},
         {"p:1", "host", "http", "host.lan", "p:1"},  // whole names only
@@ -76,4 +81,50 @@
     });
 }
 
+// One wildcard row: the pattern and text handed to CoincideComodin, and whether they match.
+struct CasoComodin {
+    std::string patron, texto;
+    bool coincide;
+};
+
+void ComprobarComodin(const std::vector<CasoComodin>& casos) {
+    for (const CasoComodin& c : casos) {
+        SCOPED_TRACE("'" + c.patron + "' on '" + c.texto + "'");
+        EXPECT_EQ(CoincideComodin(c.patron, c.texto), c.coincide);
+    }
+}
+
+// The whole text must match, case is ignored, and '*' is the only special character.
+TEST(CoincideComodin, MatchesTheWholeTextIgnoringCase) {
+    ComprobarComodin({
+        {"servidor.lan", "SERVIDOR.lan", true},
+        {"servidor", "servidor.lan", false},
+        {"lan", "servidor.lan", false},
+        {"*", "servidor", true},
+        {"SRV*.Lan", "srv01.lan", true},
+        {"srv?", "srv1", false},
+        {"10.*", "10x1", false},
+    });
+}
+
+// A literal that occurs more than once must not be settled at its first occurrence.
+TEST(CoincideComodin, TriesLaterOccurrencesOfALiteral) {
+    ComprobarComodin({
+        {"a*bc", "axbcxbc", true},
+        {"a*bc", "axbcxbd", false},
+        {"*ab*cd", "xabxcxcd", true},
+        {"*aab", "xaaab", true},  // the match starts inside the failed attempt
+    });
+}
+
+// A matcher that backtracks over every star would practically never finish the first check.
+TEST(CoincideComodin, ManyStarsDoNotBlowUp) {
+    std::string patron;
+    for (int i = 0; i < 30; ++i) patron += "a*";
+    patron += "b";
+    const std::string texto(200, 'a');
+    EXPECT_FALSE(CoincideComodin(patron, texto));
+    EXPECT_TRUE(CoincideComodin(patron, texto + "b"));
+}
+
 }  // namespace
